The Window menu offers the main window, Masked Email and Contacts, but gives no way to reach a compose window that is already open. Someone who starts a message, goes back to reading mail and loses the compose window behind others has to hunt for it with the desktop's own tools. When the Window menu opens, it should list the open compose windows below the existing items, each under its message's subject, and choosing one should bring that window forward. Messages without a subject still need a readable entry, and long subjects should not stretch the menu.

The Window menu is filled once, in the constructor. Its last two items are Masked Email and Contacts, which call showMaskedEmail and showContacts on the main window, and right after them the code moves on to the Help menu. Nothing there deals with compose windows, although these are the windows a user is most likely to have several of at the same time. A draft left half written behind the main window therefore has no entry in the menu meant for finding windows.

The data for such entries already exists. AppState::drafts() gives the drafts by id, and each ComposeDraft carries its subject, its window handle through window(), and raiseWindow() to bring the window forward. Neither class has to change, and this class needs no new member. The work is only to turn that map into menu items and to keep those items correct.

The main question is when to build the items. One option is to keep them in step through signals, but that means following drafts as they appear and disappear, and also every subject as it is typed, all for a menu that is closed most of the time. I prefer to list the windows on QMenu::aboutToShow. The menu is then right at the moment somebody looks at it, and typing a subject costs nothing. The fixed items stay untouched, so the main window's Ctrl+1 shortcut and the members for the directory items keep the same actions.

Renewing the list means removing the previous one first. I put the listed items, together with the separator above them, into a QActionGroup that belongs to the menu. At the next opening I delete whatever the group holds, and deleting a QAction also takes it out of its menu and its group. That avoids a list member in the class, and it avoids guessing by position which items are temporary. The items are not checkable, so the group's exclusive behaviour has no effect here.

Not every draft in the map necessarily has a window. ComposeDraft forgets its handle when the window's owner is destroyed, and a draft may well stay in the map for a while after that, for example during a last save. An entry for such a draft would do nothing when clicked, so I skip drafts whose window() is null. If none remain, I return before adding the separator, and the menu looks just as it does today.

The click handler needs care as well. A send can finish while the menu is open, and the draft behind an item can go with it, so the handler must not keep a raw ComposeDraft pointer. It captures the id and asks state->draft(id) when the item is triggered, doing nothing if that gives null. The state is the context object of this connection and of the aboutToShow connection, so neither handler runs after the state is destroyed.

A subject cannot go into a menu item as it stands. Qt reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I call simplified() first, which turns tabs and line breaks into single spaces and trims the ends, and I double each ampersand last. The cut for length comes between these two steps, so it counts the characters of the subject and can never split a doubled ampersand.

For length, I allow 60 characters. A subject of exactly 60 is shown whole, while one of 61 becomes its first 59 characters plus an ellipsis, which is 60 again. If the 59th code unit is the first half of a surrogate pair, as can happen with an emoji, I cut one unit earlier so that no broken character appears. Eliding by pixel width through the font metrics would also work, but a fixed count is simpler and gives the same text on every desktop.

Order matters because drafts() is a QMap keyed by QUuid, so its iteration order means nothing to a user. I sort by item text with localeAwareCompare. The sort is stable, so two entries with equal text keep their id order and do not swap places between openings while the same drafts are open. Two messages without a subject do look alike in the list. I accept that, since both can still be reached and any invented numbering would change as windows close.

Take two open compose windows, one with the subject "Q&A", two spaces and "notes", the other with an empty subject. Today, opening the menu shows nothing below Contacts. With the new code a separator follows Contacts, then "(No Subject)", then an item whose text is "Q&&A notes" and which Qt draws as "Q&A notes". If both windows close and the menu opens again, the group's three actions are deleted and Contacts is the last item once more.

A few things elsewhere deserve a check. How a compose window implements raise() decides whether a minimised one is also restored; AppState's editDraft is described as raising the window that already holds a draft, so the menu probably behaves the same way there. On desktops that export the menu bar, aboutToShow should still fire before the menu is drawn, but that is worth trying once by hand.

A test should open drafts with window handles, emit aboutToShow on the Window menu and compare the texts after Contacts, covering the empty subject, the ampersand, and subjects of 60 and 61 characters. It should emit the signal twice to show that entries do not pile up, and check that a draft without a window gets no entry and no separator. Triggering an item should reach raise() on the right handle, and triggering it after its draft has left the state should do nothing.

@@ -5,22 +5,28 @@
  * directory items are kept as members. showState runs once at the end of the constructor and again
  * on every configChanged or accessChanged: it retitles each recorded mail item with its current
  * key and syncs the View checks and the directory items. addUpdater appends to the Help menu that
- * the constructor stored in m_helpMenu.
+ * the constructor stored in m_helpMenu. The Window menu ends with one item per open compose
+ * window; listComposeWindows renews these items each time the menu opens.
  */
 #include "MainMenus.h"
 
 #include "MainWindow.h"
+#include "app/compose/ComposeDraft.h"
 #include "app/state/AppState.h"
 #include "ui/desktop/Icons.h"
 #include "ui/desktop/Updater.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,62 @@
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The most characters of a subject that an item of the Window menu shows, the "…" included.
+constexpr int maximumSubjectLength = 60;
+
+// The Window menu's text for a compose window: the subject of its draft, on one line.
+QString composeItemText(const ComposeDraft& draft)
+{
+    // simplified() also replaces tabs, which would start the shortcut column.
+    QString text = draft.subject().simplified();
+    if (text.isEmpty())
+        return MainMenus::tr("(No Subject)");
+    if (text.size() > maximumSubjectLength) {
+        int cut = maximumSubjectLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + u'…';
+    }
+    // A single ampersand would mark a mnemonic instead of being shown. Doubled last, so that the
+    // cut above cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the open compose windows at the end of `menu`. `listed` holds the items of the last
+// listing, their separator included, so that they can be taken away first.
+void listComposeWindows(QMenu* menu, QActionGroup* listed, AppState* state)
+{
+    // Deleting an action also removes it from the menu and from the group.
+    qDeleteAll(listed->actions());
+
+    QList<std::pair<QString, QUuid>> entries;
+    for (const std::shared_ptr<ComposeDraft>& draft : state->drafts()) {
+        // A draft without a window has nothing to bring forward.
+        if (draft && draft->window())
+            entries.emplaceBack(composeItemText(*draft), draft->id());
+    }
+    if (entries.isEmpty())
+        return;
+    // The drafts come in the order of their ids, which says nothing to the user. The sort is
+    // stable, so equal texts do not swap places from one opening to the next.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.localeAwareCompare(b.first) < 0;
+    });
+
+    listed->addAction(menu->addSeparator());
+    for (const std::pair<QString, QUuid>& entry : std::as_const(entries)) {
+        QAction* item = menu->addAction(entry.first);
+        listed->addAction(item);
+        // Looked up again by id on the click: the draft may go while the menu is open.
+        QObject::connect(item, &QAction::triggered, state, [state, id = entry.second] {
+            if (const ComposeDraft* draft = state->draft(id))
+                draft->raiseWindow();
+        });
+    }
 }
 
 } // namespace
@@ -125,6 +187,12 @@
     // Both directory items are enabled or greyed by showState from hasMaskedEmail and hasContacts.
     m_maskedEmail = windows->addAction(tr("Masked Email"), window, &MainWindow::showMaskedEmail);
     m_contacts = windows->addAction(tr("Contacts"), window, &MainWindow::showContacts);
+    // The compose windows are listed on opening, so their subjects need not be followed while the
+    // menu is closed.
+    auto* composeItems = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, state, [windows, composeItems, state] {
+        listComposeWindows(windows, composeItems, state);
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     // Stored so addUpdater can append to Help after construction.
